The tests for the device identity rules leave several documented edges unchecked. Fractions with leading zeros or more than nine digits, offsets that change the date, and times outside the clock's range can go wrong unnoticed. So can a conflict reset just under an hour ahead, a key loaded from the tpm, the link between device id and key id, and the variant digit of a key reference. Please cover these cases, so that a slip in the rules which decide a device's identity fails a test. The program's behaviour and the existing checks stay as they are.

The checks here pin the common path of each identity rule well, but several promises of the headers have no case that would fail if they were broken. That matters because these rules act rarely and on lasting state: a misread time or a wrongly ranked store changes what is recorded for a device. I want cases that sit right at the edges, with expectations that come from the headers' own wording. No program code needs to change.

I start with the writing of times. The fractions near the place I extend are .120, .123456 and .123456789, and each begins with a nonzero digit. A formatter that prints the fraction as a plain number without padding still passes all three. One nanosecond after 23:59:58 has to read .000000001, and such a formatter gives .1 instead. I add 1 ns, 1 us and 1 ms, which cover the nine, six and three digit forms. The loop also parses each text, so the same cases test reading as well.

On the reading side, the offsets listed today are +00:00, +02:30 and -01:00, and each leaves the date at 6 May. I add 01:08:09 on 7 May at +18:00 and 23:08:09 on 5 May at -08:00. Both are 07:08:09 UTC on 6 May, so the date has to move in each direction.

The third new offset is -02:30. With 04:38:09 it gives 07:08:09, provided that the minutes take the sign of the hours. A parser that reads it as minus two hours plus thirty minutes arrives at 06:08:09. The present list cannot reveal that, because its only negative offset is a whole hour.

The refusals get a month 00, a day 00, 31 April, a minute 60, 29 February 1900 and a time without seconds. The year 1900 is useful because it is divisible by four and still not a leap year, and it lies inside the range that the clock can hold, so the refusal must come from the calendar. I leave out second 60 and an offset of 24 hours. The comment in the header does not settle those, and a test should not invent a contract for them.

The header for the time functions also says that any number of fractional digits is accepted, with nanoseconds kept. I give this its own test, with one digit, two digits, seven digits and twelve digits. For the twelve-digit case I use .123456789123, where cutting off and rounding to the nearest nanosecond both give 123456789 ns. The test therefore pins what is promised and stays silent on rounding, which the header does not describe.

The range of the clock needs its own test too. parse_rfc3339 gives no value for a time before 1678 or after 2261, and the conflict reset cases with the year 2608 touch this only indirectly. I check that the first midnight of 1678 and the last second of 2261 parse and are written back unchanged, and that 1677-01-01 and 2263-01-01 are refused. I stay away from the exact nanosecond limits, which fall within 1677 and 2262, because the header states its limit in whole years.

For conflict resets, the rule counts whole seconds in both directions. The future cases beside my additions are 20 minutes and exactly an hour, so neither has a fraction. With now at 12:00:00, a recorded 12:59:59.5 is 3599.5 s ahead, which is less than 3600 whole seconds, so the answer must be false. Code that rounds the signed difference down gets -3600 and allows the reset, and the two future cases present today do not catch it. I also add the very moment itself and 3600.5 s in the past.

Two further reset cases use offsets. A recorded 13:30:00+02:00 is 11:30 UTC and blocks, while 12:30:00-05:00 is 17:30 UTC and does not. Code that ignores the offset sees 90 minutes and 30 minutes, and so gets both wrong. A time without a zone does not parse, so it counts as no record and allows the reset.

The table feeds conflict_reset_allowed with handwritten text, whereas the program probably records what rfc3339_text produces. A separate test therefore writes a reset time with that function and asks again at several distances before and after it. I choose 23:30:00.250 on 29 February 2024, so that the hour runs into the next day and month. At 3599 s the reset is still refused, and at 3600 s it is allowed, on either side.

In the key record table, tpm occurs only as the recorded store and not as the loaded one. A mistake that ranks a loaded tpm with file would therefore pass. I add a loaded tpm against each of the three stores, the same key moving from file to os_keystore, and an unknown name as the loaded store. I leave out an unknown recorded name with a file key of the same id, because the header says that a record which does not match is written at equal rank, whereas the comment in this test speaks of a differing id. With several rows sharing a pair of stores, the failure message also has to show the ids, since today it prints just the two storage names.

For generated keys, the loop checks the version digit, the variant digit and that a second call agrees. None of this ties the rest of the id to the key. I considered more fixed vectors, but their hashes would have to be computed elsewhere and pasted in. Building the expected text from key_id_of is stronger: set position 12 to 5, force the top two bits of position 16, and insert the four dashes. For a key id digit f at position 16, the low bits are 3 and the expected variant digit is b.

Finally, the key reference test draws two values and checks the version digit and the alphabet on the first one alone. A random UUID also has a variant digit, which lies at position 16 once the dashes are gone. A missing variant would show only by chance on a single draw, because 4 of 16 random digits are valid anyway. Drawing 20 references makes an accidental pass negligible, and a set keeps the check that they differ. The length, version and alphabet checks then apply to each reference.

@@ -8,6 +8,10 @@
 #include "sealing/identity_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "fakes/fake_platform_uuid.hpp"
 #include "sealing/device_key.hpp"
@@ -34,6 +38,10 @@
         {120ms, "2024-02-29T23:59:58.120+00:00"},
         {123456us, "2024-02-29T23:59:58.123456+00:00"},
         {123456789ns, "2024-02-29T23:59:58.123456789+00:00"},
+        // The zeros that lead a fraction are part of it.
+        {1ms, "2024-02-29T23:59:58.001+00:00"},
+        {1us, "2024-02-29T23:59:58.000001+00:00"},
+        {1ns, "2024-02-29T23:59:58.000000001+00:00"},
         {2s, "2024-03-01T00:00:00+00:00"},
     };
     for (const auto& [offset, text] : cases) {
@@ -50,7 +58,9 @@
     // accepted.
     for (const char* same :
          {"2024-05-06T07:08:09+00:00", "2024-05-06t07:08:09z", "2024-05-06 07:08:09Z",
-          "2024-05-06T09:38:09+02:30", "2024-05-06T06:08:09-01:00", "2024-05-06T07:08:09.000Z"}) {
+          "2024-05-06T09:38:09+02:30", "2024-05-06T06:08:09-01:00", "2024-05-06T07:08:09.000Z",
+          // An offset may move the date too, and its minutes carry the sign of its hours.
+          "2024-05-07T01:08:09+18:00", "2024-05-05T23:08:09-08:00", "2024-05-06T04:38:09-02:30"}) {
         EXPECT_EQ(parse_rfc3339(same), t) << same;
     }
     // The refusals cover a missing zone, days and hours that do not exist (2023 is no leap year),
@@ -58,8 +68,42 @@
     for (const char* bad :
          {"", "2024-05-06", "2024-05-06T07:08:09", "2024-02-30T00:00:00Z", "2023-02-29T00:00:00Z",
           "2024-13-01T00:00:00Z", "2024-05-06T24:00:00Z", "2024-05-06T07:08:09.Z",
-          "2024-05-06T07:08:09+0200", "2024-05-06T07:08:09Z ", "yesterday"}) {
+          "2024-05-06T07:08:09+0200", "2024-05-06T07:08:09Z ", "yesterday",
+          // Months and days start at 1, April has 30 days, minutes end at 59, 1900 is no leap
+          // year, and the seconds may not be left out.
+          "2024-00-06T07:08:09Z", "2024-05-00T07:08:09Z", "2024-04-31T07:08:09Z",
+          "2024-05-06T07:60:09Z", "1900-02-29T07:08:09Z", "2024-05-06T07:08Z"}) {
         EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+    }
+}
+
+TEST(Rfc3339, ReadsAnyNumberOfFractionDigits) {
+    const Time t = at("2024-05-06T07:08:09Z");
+    // The digits are a decimal fraction, so .5 is 500 ms. What lies beyond the ninth digit is
+    // below a nanosecond and is lost; the digits here give the same result cut off or rounded.
+    const std::pair<const char*, Time::duration> cases[] = {
+        {"2024-05-06T07:08:09.5Z", 500ms},
+        {"2024-05-06T07:08:09.12Z", 120ms},
+        {"2024-05-06T07:08:09.0000001Z", 100ns},
+        {"2024-05-06T07:08:09.123456789123Z", 123456789ns},
+    };
+    for (const auto& [text, fraction] : cases) {
+        EXPECT_EQ(parse_rfc3339(text), t + fraction) << text;
+    }
+}
+
+TEST(Rfc3339, HoldsTheYears1678To2261) {
+    // Both ends of the documented range, the epoch, and the leap day of a year that 400 divides.
+    for (const char* held : {"1678-01-01T00:00:00+00:00", "1970-01-01T00:00:00+00:00",
+                             "2000-02-29T12:00:00+00:00", "2261-12-31T23:59:59+00:00"}) {
+        const auto t = parse_rfc3339(held);
+        ASSERT_TRUE(t.has_value()) << held;
+        EXPECT_EQ(rfc3339_text(*t), held);
+    }
+    // Well-formed dates that a nanosecond count cannot hold are refused and do not wrap round.
+    for (const char* beyond : {"0001-01-01T00:00:00Z", "1677-01-01T00:00:00Z",
+                               "2263-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
+        EXPECT_FALSE(parse_rfc3339(beyond)) << beyond;
     }
 }
 
@@ -77,6 +121,12 @@
         {"2024-05-06T09:00:00+00:00", true},     // three hours ago
         {"2024-05-06T12:20:00+00:00", false},    // 20 minutes in the future
         {"2024-05-06T13:00:00+00:00", true},     // an hour in the future
+        {"2024-05-06T12:00:00+00:00", false},    // this very moment
+        {"2024-05-06T12:59:59.5+00:00", false},  // 3599.5 s ahead counts as 3599
+        {"2024-05-06T10:59:59.5+00:00", true},   // 3600.5 s ago
+        {"2024-05-06T13:30:00+02:00", false},    // 11:30 in UTC, 30 minutes ago
+        {"2024-05-06T12:30:00-05:00", true},     // 17:30 in UTC, over five hours ahead
+        {"2024-05-06T11:30:00", true},           // without a zone it is not a time
         // Valid times far beyond what a nanosecond count holds: ages away, never "within the
         // hour" (2^64 ns after now would otherwise wrap round to now itself).
         {"2608-11-25T11:34:33.709551616+00:00", true},
@@ -88,6 +138,23 @@
         IdentityFile id;
         id.conflict_reset_at = recorded;
         EXPECT_EQ(conflict_reset_allowed(id, now), allowed) << recorded.value_or("<absent>");
+    }
+}
+
+// The record is written by rfc3339_text here, so writing, reading and the rule are checked
+// together.
+TEST(ConflictReset, AWrittenResetHoldsForTheHour) {
+    // Half an hour before the end of leap day: the hour runs into the next day and month.
+    const Time reset = at("2024-02-29T23:30:00.250Z");
+    IdentityFile id;
+    id.conflict_reset_at = rfc3339_text(reset);
+    for (const auto distance : {0s, 1s, 1800s, 3599s}) {
+        EXPECT_FALSE(conflict_reset_allowed(id, reset + distance)) << distance.count();
+        EXPECT_FALSE(conflict_reset_allowed(id, reset - distance)) << distance.count();
+    }
+    for (const auto distance : {3600s, 3601s, 86400s}) {
+        EXPECT_TRUE(conflict_reset_allowed(id, reset + distance)) << distance.count();
+        EXPECT_TRUE(conflict_reset_allowed(id, reset - distance)) << distance.count();
     }
 }
 
@@ -114,13 +181,24 @@
         {"k1", "tpm", "os_keystore", "k2", A::Keep},
         {"k1", "something", "file", "k2", A::Record},  // unknown ranks with file
         {"k1", "os_keystore", "os_keystore", "k2", A::Record},
+        {"k1", "os_keystore", "os_keystore", "k1", A::Keep},
+        {"k1", "file", "os_keystore", "k1", A::Record},  // the same key in a higher store
+        {"k1", "file", "tpm", "k2", A::Record},          // tpm replaces both lower stores
+        {"k1", "os_keystore", "tpm", "k2", A::Record},
+        {"k1", "tpm", "tpm", "k1", A::Keep},
+        {"k1", "tpm", "tpm", "k2", A::Record},
+        {"k1", "tpm", "file", "k2", A::Keep},
+        {"k1", "file", "something", "k2", A::Record},  // a loaded unknown ranks with file too
+        {"k1", "os_keystore", "something", "k2", A::Keep},
+        {"k1", "tpm", "something", "k2", A::Keep},
     };
     for (const auto& c : cases) {
         IdentityFile id;
         id.key_id = c.key_id;
         id.key_storage = c.storage;
         EXPECT_EQ(key_record_action(id, c.loaded_storage, c.loaded_id), c.action)
-            << c.storage.value_or("-") << " -> " << c.loaded_storage;
+            << c.storage.value_or("-") << "/" << c.key_id.value_or("-") << " -> "
+            << c.loaded_storage << "/" << c.loaded_id;
     }
 }
 
@@ -146,6 +224,16 @@
         EXPECT_EQ(id[14], '5');
         EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
         EXPECT_EQ(id, device_id_from_public_key(key->public_key()));
+
+        // The device id is the key id with the version digit replaced, the top two bits of the
+        // variant digit set to 10, and four dashes put in. Nothing else may differ.
+        std::string expected = key_id_of(key->public_key());
+        ASSERT_EQ(expected.size(), 32u);
+        expected[12] = '5';
+        expected[16] = "89ab"[std::string_view("0123456789abcdef").find(expected[16]) % 4];
+        for (const std::size_t dash : {8u, 13u, 18u, 23u})
+            expected.insert(dash, 1, '-');
+        EXPECT_EQ(id, expected);
     }
 }
 
@@ -180,13 +268,18 @@
 
 // The reference is a UUID without dashes, so the version digit is at position 12 and not at 14.
 TEST(KeyRef, RandomVersion4Hex) {
-    const auto a = new_key_ref();
-    const auto b = new_key_ref();
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(*a, *b);
-    ASSERT_EQ(a->size(), 32u);
-    EXPECT_EQ((*a)[12], '4');
-    EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
+    // A missing variant would still look right in one reference out of four, hence the many draws.
+    std::set<std::string> seen;
+    for (int i = 0; i < 20; ++i) {
+        const auto ref = new_key_ref();
+        ASSERT_TRUE(ref.has_value());
+        ASSERT_EQ(ref->size(), 32u);
+        EXPECT_EQ((*ref)[12], '4') << *ref;
+        // The variant digit is at position 16 and not at 19, again for want of the dashes.
+        EXPECT_NE(std::string("89ab").find((*ref)[16]), std::string::npos) << *ref;
+        EXPECT_EQ(ref->find_first_not_of("0123456789abcdef"), std::string::npos) << *ref;
+        EXPECT_TRUE(seen.insert(*ref).second) << "drawn twice: " << *ref;
+    }
 }
 
 // An empty key_ref counts as absent, so the account name falls back to the device id in both
